The tree options dialog cannot be worked from the keyboard. The four tree buttons refuse focus and have no shortcut, so choosing a tree needs the mouse, and the generations field ignores the stepping keys.

Wanted:
- Ctrl+1 to Ctrl+4 choose the trees from left to right, and a tooltip on each button gives the tree's name and its key.
- In the generations field, Up and Down step by one and Page Up and Page Down by ten. The mouse wheel steps it while it has focus.
- The dialog opens with that field focused and its number selected.

The arrow buttons must give the same results as today.

The dialog asks for a generation count, an optional filter and a kind of tree, and the last of these is where the keyboard fails completely. Each tree button is created with setFocusPolicy(Qt::NoFocus) and its only connection is from clicked to treeButton_Action(type). Tab therefore never reaches it, and no key sequence is assigned to it. Somebody who has just typed a number has to go to the mouse to finish.

The generation count is only half reachable. Digits can be typed into EditField1, but stepping exists solely in UpDownArrows1_Up and UpDownArrows1_Down, which probably only the two small arrow buttons call in normal use. A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so a user who expects a number field with arrows beside it to answer those keys gets no change in the value.

For the tree buttons I could switch the policy to Qt::TabFocus. That would put four more stops in the tab order, and the user would still have to tab to the right button and press it. A shortcut on each button is quicker and leaves the focus behaviour as it is. QAbstractButton already supports this through setShortcut, and activating the shortcut ends in the same clicked signal, so treeButton_Action remains the single place where a choice is recorded.

The shortcut needs a modifier. A plain digit belongs to the generations field, and a plain letter belongs to any text field that has focus. Ctrl with a digit is free of both uses. The type numbers run from 0 for BevelButton1 to 3 for BevelButton5, so Qt::Key_1 + type gives Ctrl+1 for the first button and Ctrl+4 for the last. The lambda that builds the buttons already has type in hand, so the key follows from it and cannot drift from the button's meaning.

A shortcut nobody knows about is of little use, and these buttons show only a picture. A tooltip can carry both facts: the tree's name, taken from the caption label that belongs to the button, and the key, taken from the button's own shortcut(). Reading both back from the widgets avoids a second list of texts and keys. QKeySequence::NativeText spells the key the way the platform does, and no new translated text is needed because the caption is already localised.

For the field, overriding keyPressEvent or eventFilter in winTreeController would need a new declaration in the class. A small QObject subclass local to this source file does the job without that. It installs itself as an event filter on the QLineEdit, is owned by it, and needs no Q_OBJECT because it has neither signals nor slots. The alternative of replacing the line edit with a QSpinBox is out: EditField1 is a public QLineEdit pointer, and a spin box would also change how empty text and numbers above 100 behave.

The stepping rule should exist once, so the arithmetic moves out of the two handlers into a function that takes the text and a signed step. One detail must survive that move. The present handlers each check only their own bound: Up caps at 100, Down stops at 0. With 250 typed, Up gives 100 but Down gives 249. A plain clamp to 0 and 100 in both directions would look tidier and would turn that 249 into 100. The new function therefore applies qMin when the step is positive and qMax when it is negative.

Some values show that the arrow buttons keep their results. From 99, Up computes 100 and leaves it; from 100 it computes 101 and writes 100 again. From 0, Down would reach -1 and writes 0. Empty text fails numberIn and becomes 0 in either direction. The new function gives the same text in each of these cases. This matters beyond the user interface, because the tests of the tree window call both handlers directly.

The page keys go through the same rule with a step of ten. Today Page Up in a field holding 5 leaves it at 5; afterwards it gives 15. From 95 it gives 100 rather than 105, and Page Down from 5 gives 0 rather than -5. From a typed 250, Page Down gives 240, consistent with the single step. An upper stop of 100 also makes sense downstream, since winNidjarGrafik::init keeps its generations within 0 to 100.

Modifiers need some care. Shift, Ctrl and Alt combinations of these keys should stay with the line edit and whatever the platform does with them, so the filter acts only when there is no modifier or just Qt::KeypadModifier. The keypad flag has to be let through because some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it as well. Any other key returns false from the filter and reaches the field as before, so typing and the validator are untouched.

The wheel belongs to the same stepping gesture, and two traps come with it. A wheel turned over a field that is not focused should not silently change a number, so the filter acts only when hasFocus() is true. Touchpads and fine wheels also deliver angle deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120. The filter adds them up and steps once a full notch has gathered: three events of 40 make one step, and the remainder is carried to the next event.

After a key or wheel step I select the whole number. setText leaves the cursor at the end, so a digit typed after stepping to 6 would otherwise make 62 when the user most likely means 2. The arrow buttons' handlers do not select, because they should do exactly what they do now. For the same reason init gives EditField1 the focus and selects its text after fillKinds and before the modal loop: the stepping keys then work from the first moment, and a typed digit replaces the proposed number.

The comment beside the validator says that the arrow handlers have to cope with a field that holds no number. That duty moves to the shared stepping function, so the comment should speak of stepping in general. The validator itself does not get in the way: it governs what is typed, while setText writes the stepped value directly. Any step from a value the field can hold by typing also fits the four characters that setMaxLength(4) allows.

Tests should first pin the arrow handlers at 0, 99, 100, 250 and empty text, to prove that sharing the rule changed nothing. Key events sent to EditField1 can then check 5 to 15, 95 to 100 and 250 to 240, plus a Shift+Up that leaves the number alone. For the wheel, a focused field should step after three deltas of 40, and an unfocused one should not move. Finally, each tree button's shortcut() should be Ctrl with its digit, and its tooltip should contain the caption's text. Triggering the shortcut itself needs an active window and a moment for Qt's animated click, so such a test should wait for ok to become true instead of reading it at once.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "framework/TextUtil.h"
 #include "framework/Thread.h"
@@ -43,6 +46,75 @@
     value = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// Stepping the number of generations stops at these bounds; typing may go past the upper one.
+constexpr qint64 kFewestGenerations = 0;
+constexpr qint64 kMostGenerations = 100;
+// What Page Up and Page Down step by. The arrow keys and the arrow buttons step by one.
+constexpr int kPageStep = 10;
+
+// The text of the generations field after a step of `by`, which is negative for a step down. Text
+// that is no number becomes "0". Each direction minds only its own bound: a typed 250 drops to 100
+// on a step up, while a step down counts on from 250.
+QString steppedGenerations(const QString& text, int by) {
+    qint64 v = 0;
+    if (!numberIn(text, v)) return QStringLiteral("0");
+    v += by;
+    return QString::number(by > 0 ? qMin(v, kMostGenerations) : qMax(v, kFewestGenerations));
+}
+
+// Steps the generations field by keys and by the mouse wheel, neither of which a line edit uses for
+// numbers. It filters the field's events and belongs to the field.
+class GenerationStepper : public QObject {
+public:
+    explicit GenerationStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_field) {
+            if (e->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was a step; every other key goes on to the field.
+    bool keyPressed(const QKeyEvent* e) {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(kPageStep);
+        case Qt::Key_PageDown: return step(-kPageStep);
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* e) {
+        // A wheel that merely passes over the field must not change the number.
+        if (!m_field->hasFocus()) return false;
+        m_turned += e->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    bool step(int by) {
+        m_field->setText(steppedGenerations(m_field->text(), by));
+        // A digit typed next then replaces the number instead of being added to it.
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -66,9 +138,10 @@
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setGeometry(132, 13, 38, 22);
     EditField1->setMaxLength(4);
-    // The pattern also accepts empty text, so the arrow handlers have to cope with a field that
-    // holds no number.
+    // The pattern also accepts empty text, so stepping has to cope with a field that holds no
+    // number.
     EditField1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    new GenerationStepper(EditField1); // owned by the field
 
     UpDownArrowsUp = new QToolButton(this);
     UpDownArrowsUp->setArrowType(Qt::UpArrow);
@@ -106,6 +179,9 @@
         b->setIcon(iconOf(icon));
         b->setIconSize(QSize(40, 40));
         b->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button needs a key of its own: Ctrl+1 for type 0 up to Ctrl+4 for type
+        // 3. A plain digit would belong to the generations field.
+        b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + type)));
         // The type is captured by value because the click comes long after this constructor's
         // locals are gone.
         connect(b, &QToolButton::clicked, this, [this, type] { treeButton_Action(type); });
@@ -126,6 +202,17 @@
     BevelButton5 = button("BevelButton5", 481, x_tre4(), 3);
     StaticText5 = label(Tungumal::kFamily(), 454);
 
+    // The picture on a button does not tell its key, so the tooltip gives the tree's name and the
+    // key as the platform writes it.
+    auto tip = [](QToolButton* b, const QLabel* caption) {
+        const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption->text(), keys));
+    };
+    tip(BevelButton1, StaticText2);
+    tip(BevelButton2, StaticText3);
+    tip(BevelButton4, StaticText4);
+    tip(BevelButton5, StaticText5);
+
     pbOk = new QPushButton(Tungumal::kOk(), this);
     pbOk->setObjectName(QStringLiteral("pbOk"));
     pbOk->setGeometry(487, 301, 80, 20);
@@ -137,6 +224,9 @@
 
 void winTreeController::init(const EtPersonPtr& person) {
     fillKinds();
+    // The stepping keys work from the start, and a typed digit replaces the proposed number.
+    EditField1->setFocus();
+    EditField1->selectAll();
     // QDialog::exec deletes a dialog that deletes itself on close as soon as its loop ends, and the
     // choice is read after the loop: the dialog stays until finish closes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -201,22 +291,11 @@
 }
 
 void winTreeController::UpDownArrows1_Up() {
-    qint64 v = 0;
-    if (!numberIn(EditField1->text(), v)) {
-        EditField1->setText(QStringLiteral("0"));
-        return;
-    }
-    EditField1->setText(QString::number(v + 1));
     // Stepping up stops at 100: 99 gives 100, 100 stays, and a typed 250 drops to 100.
-    if (v + 1 > 100) EditField1->setText(QStringLiteral("100"));
+    EditField1->setText(steppedGenerations(EditField1->text(), 1));
 }
 
 void winTreeController::UpDownArrows1_Down() {
-    qint64 v = 0;
-    if (!numberIn(EditField1->text(), v)) {
-        EditField1->setText(QStringLiteral("0"));
-        return;
-    }
     // Stepping down stops at zero: 1 gives 0, and 0 would give -1, so it stays 0.
-    EditField1->setText(v - 1 < 0 ? QStringLiteral("0") : QString::number(v - 1));
-}
+    EditField1->setText(steppedGenerations(EditField1->text(), -1));
+}
